Deep folder trees are slow to get around in. A click on an arrow opens or closes one folder only, and a closed folder keeps its inner folders open, so they all reappear later. Leaving a large open branch means stepping through its rows.

Please let Shift with a click on a folder's arrow, or Shift+Right and Shift+Left, open or close the selected or clicked folder with everything beneath it. If such a close hides the selected folder, the closed one should become selected. Backspace should select the parent folder, and Alt+Up and Alt+Down the neighbouring folder on the same level.

The panel adds very little input handling of its own today. Its event filter sits on the viewport and looks at mouse presses, double clicks and releases. It swallows those that land on empty space, and everything else goes to `QTreeView`. So the tree has the stock behaviour: a click on an arrow toggles one folder, and the keys do whatever the view does with them.

That is weakest when closing. The view remembers the open state of each folder separately, so closing a folder leaves the folders inside it marked as open. They are all there again when the folder is reopened. The view does have the asterisk key for opening everything below the current folder, but it offers no counterpart for closing and nothing for the mouse. The window can also expand or collapse the tree as a whole through `SetExpanded`, which is too coarse for tidying one branch.

Take a tree whose nodes are 0 "/", 1 "maps/", 2 "textures/", 3 "textures/hud/", 4 "textures/hud/icons/" and 5 "textures/ui/", fully open, with node 4 selected. Today a Shift click on the arrow of "textures/" reaches the view like any other click, and the view closes node 2 alone. Node 3 stays marked open, and node 4 stays selected although no visible row shows it. I want nodes 2 to 5 all closed and node 2 selected, so that `FolderChosen` fires and the file list matches the tree again.

To act on a branch I need to know which nodes belong to it. The snapshot keeps its nodes depth first, each node before its children, so a branch is one contiguous run of numbers. `BranchEnd` starts after the node and continues while the depth is greater than the node's own. The depths in the example are 0, 1, 1, 2, 3, 2, so `BranchEnd` gives 6 for node 2 and 5 for node 3. For a folder without children it gives the next number, which is an empty branch. A recursive walk over `children` would find the same nodes, but the documented order makes it unnecessary.

For opening, `expandRecursively` is the right call, because it defers the layout until all the folders are marked. Calling `expand` on each node would make the view insert rows again and again. I skip folders without children, since there is nothing to open there.

For closing there is no recursive call in `QTreeView`, so `CloseBranch` goes over the run itself. It closes the outermost folder first, so the rows disappear in one step and the inner folders are already hidden when their open state is removed. Folders that are not open are skipped. The work grows with the size of the branch, which seems acceptable for something the user asks for explicitly.

The selection has to move before the rows go. If the selected node lies strictly inside the branch, the closed folder becomes current and selected. I do this through the selection model with `ClearAndSelect` instead of the view's `setCurrentIndex`. The view consults the held modifiers when it chooses its selection command, and Shift is held at exactly this moment, so a view in extended selection mode could select a range. A selection outside the branch, or on the closed folder itself, is left alone and fires nothing.

For the mouse I have to recognise the arrow, because `indexAt` answers for the whole row and the view's own decoration test is private. The arrow occupies one indentation step just before the item's content. I compute its start from the node's depth, one step less when the root has no arrow, and measure from the column's leading edge, which is the right edge in a right-to-left layout. With an indentation of 20 and a decorated root, the arrow of "textures/" at depth 1 covers 20 to 39. A click at 25 counts, while one at 45 is on the row and goes to the view as before.

There is a subtlety in when to toggle. Some styles toggle an arrow on the press and others on the release, and the view asks the style through `SH_ListViewExpand_SelectMouseType`. If I always acted on the press and the user let go of Shift before the button, a style of the second kind would toggle the folder once more. So I ask for the same hint and act on the event it names, treating a double click as a second press. The other events of the gesture are swallowed while Shift is held over the arrow. The direction follows the arrow: an open folder closes its branch, and a closed one opens it.

The keys need a filter in a second place. The viewport gets the mouse events, but the view has the keyboard focus and receives the key presses, so the panel also filters the view. The key handling checks `watched == view`, and the mouse handling keeps comparing with the stored `viewport`. That matters because, as the comment there says, the viewport cannot be asked for while the view is being destroyed. Shortcuts that the window defines still take precedence, since Qt resolves them before a key press is delivered. It is worth checking that none of them already uses these combinations.

All the key actions start from `SelectedNode`, and with nothing selected the key is passed on to the view. Backspace hands the parent's number to `SelectNode`. For the root that number is -1, which `SelectNode` already ignores, so the root stays selected. Alt+Up and Alt+Down ask for the sibling one row away. From "maps/" Alt+Down gives node 2, however much is open in between. From "textures/" there is no row 2 under the root, the index is invalid, `NodeOf` gives -1 and the selection stays. I strip the keypad modifier before comparing, because some platforms set it on ordinary arrow keys.

After Shift+Right I scroll to the last folder of the branch and then back to the folder itself. This brings as much of the branch into view as fits without losing the row the user is on. I deliberately leave that out for the mouse, because the rows would move under the pointer and a second click would hit another arrow.

I considered connecting to the view's `expanded` and `collapsed` signals and widening the action whenever Shift is held. That needs no geometry, but those signals also come from programmatic expansion, for instance when scrolling to a hidden folder, so a Shift held for another reason would open whole branches. It would also do nothing for a folder that is already open with closed folders inside. Handling the gestures explicitly avoids both problems. A plain click on an arrow keeps the view's behaviour, including a selection that may end up hidden.

Tests should pin the results through the public interface. With the example tree, Shift+Left on node 2 should leave nodes 2 and 3 not expanded, and reopening node 2 plainly should show node 3 closed. A Shift click on the arrow of node 2 with node 4 selected should give `SelectedNode()` 2 and one `FolderChosen`; with node 1 selected it should give none. Backspace on the root, and Alt+Down on the last sibling, should change nothing. A click without Shift on the same arrow should still toggle that one folder.

@@ -4,12 +4,18 @@
  * parents and captions are read from the snapshot's node array. Node 0 is the root and the only
  * top-level row. The panel swaps snapshots in Show; the selection it then makes, like a later one
  * by the user, emits FolderChosen, after which SelectedNode and SelectedPath tell the choice.
+ *
+ * On top of what the view does by itself, the panel works on whole branches (a folder with
+ * everything beneath it): Shift with a click on a folder's arrow opens or closes its branch,
+ * Shift+Right and Shift+Left do so for the selected folder. Backspace selects the parent folder,
+ * Alt+Up and Alt+Down the neighbour on the same level.
  */
 #include "ui/Foldertree.h"
 
 #include <QCoreApplication>
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -102,6 +108,91 @@
             return {};
     }
 }
+
+namespace {
+
+// The number just past node's branch. The nodes lie depth first, so everything beneath node
+// follows it directly, up to the first one that is no deeper than node itself: with the depths
+// 0, 1, 2, 1 the branch of node 1 ends at 3.
+int BranchEnd(const TFolderTreeModel& model, int node) {
+    const int depth = model.Node(node).depth;
+    int end = node + 1;
+    while (end < model.NodeCount() && model.Node(end).depth > depth) ++end;
+    return end;
+}
+
+// The folder whose arrow lies at p (in viewport coordinates), -1 for none. The view finds the
+// row for any point of it; the arrow is the one step of indentation before the row's content,
+// counted from the right in a right-to-left layout.
+int ArrowNodeAt(const QTreeView* view, const TFolderTreeModel& model, const QPoint& p) {
+    const int node = model.NodeOf(view->indexAt(p));
+    if (node < 0 || model.Node(node).children.empty()) return -1;
+    const int step = view->indentation();
+    // Without a decorated root every arrow sits one step further out, and the root has none.
+    const int start = (model.Node(node).depth - (view->rootIsDecorated() ? 0 : 1)) * step;
+    const int left = view->columnViewportPosition(0);
+    const int along =
+        view->isRightToLeft() ? left + view->columnWidth(0) - 1 - p.x() : p.x() - left;
+    return along >= start && along < start + step ? node : -1;
+}
+
+void OpenBranch(QTreeView* view, const TFolderTreeModel& model, int node) {
+    if (model.Node(node).children.empty()) return;
+    view->expandRecursively(model.IndexOfNode(node));
+}
+
+// Closes node and every folder beneath it, so that none is open when node is opened again. A
+// selected folder inside the branch would be hidden: node is selected in its place.
+void CloseBranch(QTreeView* view, const TFolderTreeModel& model, int node, int selected) {
+    const int end = BranchEnd(model, node);
+    if (selected > node && selected < end) {
+        // Not through the view, which looks at the keys held down: Shift could select a range.
+        view->selectionModel()->setCurrentIndex(model.IndexOfNode(node),
+                                                QItemSelectionModel::ClearAndSelect);
+    }
+    // Node itself goes first: its rows vanish in one step, and the rest is hidden by then.
+    for (int inner = node; inner < end; ++inner) {
+        const QModelIndex index = model.IndexOfNode(inner);
+        if (view->isExpanded(index)) view->collapse(index);
+    }
+}
+
+// Carries out the panel's own keys for the selected folder. False for a key that is the view's.
+bool HandleBranchKey(TFolderTreePanel& panel, QTreeView* view, const QKeyEvent& event) {
+    const TFolderTreeModel& model = panel.Model();
+    const int node = panel.SelectedNode();
+    if (node < 0) return false;
+    const QModelIndex index = model.IndexOfNode(node);
+    const int key = event.key();
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::NoModifier && key == Qt::Key_Backspace) {
+        panel.SelectNode(model.Node(node).parent);
+        return true;
+    }
+    if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int row = index.row() + (key == Qt::Key_Down ? 1 : -1);
+        panel.SelectNode(model.NodeOf(index.sibling(row, 0)));
+        return true;
+    }
+    if (held == Qt::ShiftModifier && key == Qt::Key_Right) {
+        OpenBranch(view, model, node);
+        // First the branch's last folder, then node: as much of the branch as fits comes into
+        // view, and node stays there.
+        view->scrollTo(model.IndexOfNode(BranchEnd(model, node) - 1));
+        view->scrollTo(index);
+        return true;
+    }
+    if (held == Qt::ShiftModifier && key == Qt::Key_Left) {
+        CloseBranch(view, model, node, node);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFolderTreePanel::TFolderTreePanel(QTreeView* tree, QMenu* popup, QObject* parent)
     : QObject(parent),
@@ -123,13 +214,19 @@
     // A scroll area receives its mouse events on the viewport, so a filter on the view itself
     // would miss the clicks.
     viewport->installEventFilter(this);
+    // The keys are the other way round: the view has the focus and receives them.
+    view->installEventFilter(this);
 }
 
 bool TFolderTreePanel::eventFilter(QObject* watched, QEvent* event) {
-    // A click on empty space keeps the folder (and so the list) as it is. The viewport is
-    // compared as kept: the filter also sees the events of a view being destroyed, whose
-    // viewport() can no longer be asked.
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && watched == view &&
+        HandleBranchKey(*this, view, *static_cast<const QKeyEvent*>(event))) {
+        return true;
+    }
+    // A click on empty space keeps the folder (and so the list) as it is; one on an arrow with
+    // Shift held is for the whole branch. The viewport is compared as kept: the filter also sees
+    // the events of a view being destroyed, whose viewport() can no longer be asked.
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
          type == QEvent::MouseButtonRelease) &&
         watched == viewport) {
@@ -140,6 +237,26 @@
             // selection and so change the folder.
             return true;
         }
+        const int node = ArrowNodeAt(view, *model, mouse->position().toPoint());
+        if (node >= 0 && mouse->button() == Qt::LeftButton &&
+            mouse->modifiers() == Qt::ShiftModifier) {
+            view->setFocus(Qt::MouseFocusReason);
+            // The style says whether an arrow answers to the press or to the release. Keeping to
+            // it means that the view, should Shift be let go of in between, does not toggle the
+            // folder a second time. A double click is a second press.
+            const int answering = view->style()->styleHint(
+                QStyle::SH_ListViewExpand_SelectMouseType, nullptr, view);
+            const int counted =
+                type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : type;
+            if (counted == answering) {
+                if (view->isExpanded(model->IndexOfNode(node))) {
+                    CloseBranch(view, *model, node, SelectedNode());
+                } else {
+                    OpenBranch(view, *model, node);
+                }
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -203,7 +320,8 @@
 void TFolderTreePanel::SelectNode(int node) {
     const QModelIndex index = model->IndexOfNode(node);
     // Passing an invalid index on would take the current item away instead of leaving the
-    // selection alone.
+    // selection alone. The keys rely on this: the root's parent and the neighbour of a first or
+    // last folder arrive here as -1.
     if (!index.isValid()) return;
     view->setCurrentIndex(index);
     view->scrollTo(index);
